ryx_ui_set_background sets the background of a widget but leaves the text colour to the theme. With a dark theme the text is light, so a widget painted white ends up with light text on white, which is hard or impossible to read. Text that takes its colour from a painted widget should be readable whatever background the caller passes: black or white, whichever contrasts better with that background. It should follow each later colour change and hold in every widget state. The background itself must look as it does now, and callers should not need changes.

ryx_ui_set_background builds a CSS rule with two declarations, background-image: none and background-color, and loads it into the widget's provider. The rule says nothing about the color property, so the foreground still comes from whichever theme is active. The caller decides one half of a pair of colours and the theme decides the other half, and nothing makes sure that the two go together.

A light theme hides the problem, because its text is dark and the painted backgrounds are probably light. With a dark theme the inherited text is nearly white. The status window paints its header with kWhite in all three channels, so any label there that inherits its colour becomes light text on white. The same window repaints error_event_box with colours that depend on the state it shows, so a single fixed text colour chosen for one of those backgrounds could be wrong for another.

The natural place for the remedy is the function that already knows the background. If the same rule also sets color, GTK's CSS inheritance passes that value to the child widgets that have no colour of their own. Labels inside a painted event box therefore pick it up without being touched. Setting the colour in each caller would repeat the decision for every painted widget and every state. A new parameter would also change the declared signature, although the right text colour can be computed from the three channels that the function already receives.

I considered keeping the theme's own text colour when it is readable enough and overriding it only otherwise. That means reading the colour back from the style context, where a second call would find the value that the first call had set. It would also go stale if the user switched theme while the window was open. Choosing from the background alone has neither problem: the same three channels always give the same text colour. The cost is that a light theme's dark grey text becomes pure black on a light painted background, which is a visible but harmless difference.

For the choice itself I want the WCAG contrast ratio and not a plain average of the channels, since green looks much brighter than blue at the same value. Each channel is first converted from sRGB to linear light, then weighted by 0.2126, 0.7152 and 0.0722 to give a relative luminance between 0 and 1. The ratio of two colours is the lighter luminance plus 0.05, divided by the darker one plus 0.05. Comparing black and white by this ratio has a useful property: the two ratios multiply to 21, so the better one is at least about 4.58. That is above the 4.5 which WCAG asks of normal text, so no background leaves both candidates below that level.

White shows the difference most clearly. For 65535, 65535, 65535 the present rule contains only background-image: none and background-color: rgb(100.0000%, 100.0000%, 100.0000%), and the text keeps the theme's colour. The luminance of white is 1, so black text has a ratio of 21 and white text a ratio of 1. The new rule keeps the same background value and adds color: rgb(0.0000%, 0.0000%, 0.0000%).

A dark red of 32896, 0, 0 goes the other way. Its red channel is 50.1961%, which is about 0.216 in linear light, and the luminance is about 0.046. White text then has a ratio of about 10.9 and black text about 1.9, so the rule sets the colour to white. Full red, 65535, 0, 0, is less obvious: its luminance is 0.2126, which gives black about 5.25 and white about 4.0, so black wins. That result may surprise someone who expects white on red, but it is the more readable of the two.

The rule uses the selector * without a state, so the text colour holds when the window is in the background, just as the painted background does. Loading new data replaces the provider's earlier CSS, so a repaint changes background and text together and no old text colour survives. Both values should go through one helper that formats rgb(), because percent already guarantees a '.' as the separator in every locale, and the text colour needs that guarantee as much as the background does.

There are limits that I accept on purpose. A child for which the theme sets a colour directly, such as a button or a link, keeps that colour, and so does text whose Pango markup names one. The provider has application priority, so a user's own style sheet, which GTK ranks higher, can still override the result. The comments near the rule speak of a single colour that applies, so they have to mention the text colour too.

A test should paint an event box that holds a label and read the label's colour from its style context. It should expect black on white, white on black and white on the dark red above. It should then repaint one box from white to black and check that the label changes from black to white, which pins down the replacement of the rule. Running the first case with a dark theme variant matters most, because that is where the present rule leaves the text light. It is also worth checking that the background colour read back from the box still matches the channels passed in.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "ui/ryx-ui-private.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "common/ryx_gcommon.h"
@@ -11,6 +13,17 @@
 // provider instead of stacking new ones.
 constexpr const char *kProviderKey = "ryx-background-provider";
 
+// A colour of 16-bit channels.
+struct Colour {
+  guint16 red;
+  guint16 green;
+  guint16 blue;
+};
+
+// The two text colours to choose from on a painted background.
+constexpr Colour kDarkText = {0, 0, 0};
+constexpr Colour kLightText = {65535, 65535, 65535};
+
 // A 16-bit channel as a CSS percentage, with a '.' whatever the locale.
 std::string percent(guint16 channel) {
   char buffer[G_ASCII_DTOSTR_BUF_SIZE];
@@ -18,6 +31,33 @@
   // "0.0000"; g_ascii_formatd keeps the '.' separator.
   g_ascii_formatd(buffer, sizeof buffer, "%.4f", channel * 100.0 / 65535.0);
   return std::string(buffer) + "%";
+}
+
+std::string css_rgb(const Colour &colour) {
+  return "rgb(" + percent(colour.red) + ", " + percent(colour.green) + ", " + percent(colour.blue) + ")";
+}
+
+// An sRGB channel as linear light, from 0 to 1.
+double linear_light(guint16 channel) {
+  const double value = channel / 65535.0;
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of WCAG: 0 for black, 1 for white.
+double luminance(const Colour &colour) {
+  return 0.2126 * linear_light(colour.red) + 0.7152 * linear_light(colour.green) + 0.0722 * linear_light(colour.blue);
+}
+
+// The contrast ratio of WCAG, from 1 (same luminance) to 21 (black and white).
+double contrast(const Colour &one, const Colour &other) {
+  const double first = luminance(one);
+  const double second = luminance(other);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The more readable text colour; the better of the two always has a ratio above 4.5.
+const Colour &text_colour_on(const Colour &background) {
+  return contrast(kDarkText, background) >= contrast(kLightText, background) ? kDarkText : kLightText;
 }
 
 // Only the first "%s" is replaced; a null text counts as empty, and a format without "%s" comes
@@ -41,6 +81,8 @@
   return g_build_filename(root, "share", "ryx", "images", name, nullptr);
 }
 
+// The text colour is set along with the background, since the theme's own may be unreadable on it
+// (a dark theme's light text on white). Children inherit it unless they have a colour of their own.
 void ryx_ui_set_background(GtkWidget *widget, guint16 red, guint16 green, guint16 blue) {
   // On the first call the provider is created, added at application priority and tied to the
   // widget's lifetime through g_object_set_data_full; later calls find it here.
@@ -51,11 +93,12 @@
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     g_object_set_data_full(G_OBJECT(widget), kProviderKey, provider, g_object_unref);
   }
+  const Colour background = {red, green, blue};
   // In every state: a window in the background keeps its colours.
-  std::string css = "* { background-image: none; background-color: rgb(" + percent(red) + ", " + percent(green) + ", " +
-                    percent(blue) + "); }";
-  // Loading new data replaces the provider's earlier CSS, so only the latest colour applies; parse
-  // errors are ignored.
+  std::string css = "* { background-image: none; background-color: " + css_rgb(background) +
+                    "; color: " + css_rgb(text_colour_on(background)) + "; }";
+  // Loading new data replaces the provider's earlier CSS, so only the latest background and its
+  // text colour apply; parse errors are ignored.
   gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
 }
 
